The tests of a save state opened by format only check refusals, and the placeholder variant of a choice is only checked for an emulator's profile. Please cover a format choice that succeeds on the real state files, named or found by signature, with team names and with placeholders. Also cover the refusal of a file that belongs to another known format, so that a regression there shows up.

A format choice has two outcomes, and the tests pin down only one of them. AFileWithoutSignatureIsRefusedAndSaysSo passes 26900 zero bytes with formatChoice(std::nullopt) and expects a refusal. If a format choice stopped walking good files, or walked them to the wrong bytes, that test would still pass. The placeholder side has a similar gap: the last check on named choices compares partialChoice of "virtuanes" with a partial profile, and that is a profile choice.

The gap matters because isPartial treats the ways differently. For a profile choice, isPartial looks at choice.profile.offsets; for a format choice it looks at choice.offsets, which formatChoice fills with imageLayoutOffsets. A mistake in the second branch would leave the "virtuanes" check green. For "fceux", the full choice has a team names offset of 0x29A2 and the partial one has 0, while the way and the format must stay as they were. The new checks on "fceux" and "auto" state exactly that, so both a choice with a format and one with an empty format are covered.

For the successful walk I use three real state files and compare the output with the expected files stored for them. Building synthetic states would mostly test the builders, and comparing a format choice with a profile choice would let both be wrong together. Each file is opened four ways: by its format, by signature, and the partial form of each. With nestopia_game21.nst, the two full choices must give the stored text as it stands, and the two partial ones must give that text after withPlaceholders, so the team names appear as AAA and BBB. In all four cases source->format must equal the format listed for the file, which also shows that the signature alone leads to the right walk. I choose the expected text through isPartial, which is safe because the named-choice checks test isPartial separately.

The remaining case is a file with a known signature that is asked for as a different format. Today's nearby check expects NoSignature for the zero bytes, but Failure has a separate WrongFormat kind for a file of another known format, and front-ends may word the two differently. None of the three files is a StateFormat::VirtuaNES state, so asking for that format must fail as WrongFormat for each of them. I open by path here, so the failure must also carry that path, as openSaveState promises. I leave the reason text unchecked, because the kind and the path are what the interface documents.

No production code has to change, since all of this is behaviour that the declarations already promise. A trace with the file name, the format's origin and the full or partial form surrounds the checks, so a failure inside the loops says which combination broke. The paths passed for extraction are the real ones, because the game number in the output comes from the file name.

@@ -273,6 +273,39 @@
     EXPECT_EQ(openSaveState(noBattery, offsetsChoice(virtuanes))->offsets, virtuanes);
     EXPECT_EQ(openSaveState(noBattery, profileChoice(virtuanesProfile))->offsets,
               (DataOffsets{11190, 3610, 1077, 4258}));
+}
+
+TEST(FormatChoice, ARealStateIsWalkedAsItsOwnFormatAndRefusedAsAnother) {
+    const std::pair<std::string, StateFormat> states[] = {
+        {"nestopia_game21.nst", StateFormat::Nestopia},
+        {"fceux-zlib_game14.fc1", StateFormat::Fceux},
+        {"fceux-raw_game15.fc2", StateFormat::Fceux},
+    };
+    for (const auto& [file, format] : states) {
+        SCOPED_TRACE(file);
+        const std::string path = (here / "states" / file).string();
+        const std::string player = test::readFile(here / "expected" / (file + "_player.txt"));
+        const std::string team = test::readFile(here / "expected" / (file + "_team.txt"));
+        const SourceChoice named = formatChoice(format);
+        const SourceChoice bySignature = formatChoice(std::nullopt);
+        for (const SourceChoice& choice :
+             {named, bySignature, partialChoice(named), partialChoice(bySignature)}) {
+            const bool partial = isPartial(choice);
+            SCOPED_TRACE(std::string(choice.format ? "named" : "by signature") +
+                         (partial ? ", partial" : ", full"));
+            const Result<SaveState> source = openSaveState(path, choice);
+            ASSERT_TRUE(source.ok()) << source.failure().reason;
+            EXPECT_EQ(source->format, format);
+            const ExtractedFiles files = test::extractFiles(*source, path);
+            EXPECT_EQ(files.player, partial ? withPlaceholders(player) : player);
+            EXPECT_EQ(files.team, partial ? withPlaceholders(team) : team);
+        }
+        // A known signature, but not that of the format asked for.
+        const Result<SaveState> other = openSaveState(path, formatChoice(StateFormat::VirtuaNES));
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.failure().kind, Failure::Kind::WrongFormat);
+        EXPECT_EQ(other.failure().path, path);
+    }
 }
 
 TEST(FormatChoice, AFileWithoutSignatureIsRefusedAndSaysSo) {
@@ -444,6 +477,16 @@
     EXPECT_EQ(choiceNamed("fceu"), std::nullopt);
     EXPECT_EQ(partialChoice(*choiceNamed("virtuanes")),
               profileChoice(partialProfile(virtuanesProfile)));
+    // A format's choice becomes partial through its own offsets, and stays a choice of that format.
+    for (const char* name : {"fceux", "auto"}) {
+        SCOPED_TRACE(name);
+        const SourceChoice full = *choiceNamed(name);
+        const SourceChoice partial = partialChoice(full);
+        EXPECT_FALSE(isPartial(full));
+        EXPECT_TRUE(isPartial(partial));
+        EXPECT_EQ(partial.way, full.way);
+        EXPECT_EQ(partial.format, full.format);
+    }
 }
 
 }  // namespace
